ReadTimeouts promises the meaning of the Windows COMMTIMEOUTS fields, but two standard combinations built on MAXDWORD, which an int field holds as -1, are treated as ordinary time-outs. With interval -1 and the other two at zero, a read without wait should return at once with whatever has arrived, possibly nothing; today it waits for the full count. With interval and multiplier at -1 and a positive constant, it should return as soon as any bytes are there, waiting at most the constant for the first ones. Other combinations must behave as they do now.

ReadTimeouts is documented as having the meaning of the COMMTIMEOUTS fields, and ReadUnderTimeouts is where a read without wait applies them. COMMTIMEOUTS has two documented combinations that are not durations at all. MAXDWORD as interval with zeros elsewhere means "give me what you have". MAXDWORD as both interval and multiplier, with a positive constant, means "give me the first bytes, and wait this long for them". In an int field MAXDWORD is -1, and nothing in the present loop recognises it.

The loop has one goal, which is to reach count. After a successful Read it records lastByteAt and continues, so it goes round again whenever fewer than count bytes came. When nothing is waiting, it computes a deadline that starts at -1 and takes totalDeadline only if totalLimited is true. The -1 fields pass through Scaled, which should turn any non-positive duration into 0; I still check that, because the first-byte case depends on it.

Take a read of 8 bytes with 3 already waiting. Under {-1, 0, 0} the present loop takes the 3 bytes, finds totalLimited false and is left with no deadline, so it waits for the other 5 however long they take. With the new lines it returns the 3 bytes after at most one turn of the event loop. If nothing has arrived, it returns an empty QByteArray, where the present loop would wait indefinitely for a silent line.

Under {-1, -1, 500} at a time scale of 1, totalDeadline is 500 ms, since the multiplier contributes nothing. The present loop takes the 3 bytes and then spends the rest of the 500 ms hoping for 5 more. The new lines return the 3 bytes immediately. If the line is silent at first and 2 bytes come after 120 ms, the read ends then with those 2, and if nothing comes it ends empty at 500 ms. The existing deadline already provides that limit, so this case only needs to stop after its first successful Read.

I decide the kind of read from m_readTimeouts as the caller set it, not from the scaled limits, because scaling loses the difference between -1 and 0. A small ReadMode with a function beside the other file-local constants keeps the recognition in one place and leaves the class declaration alone. Looking for MAXDWORD inside SetReadTimeouts and storing a translated value would be worse: CurrentReadTimeouts would probably no longer give back what the caller set. The setter therefore only gains a comment that tells callers about the two combinations.

The immediate read has one trap. SerialPort says that bytes the system still holds may reach the program only on the next turn of the event loop. A caller polling with immediate reads and never returning to its own loop could then see an empty port forever. So when fewer than count bytes are waiting, I call WaitForInput(0) once before the loop, which gives the port that turn without waiting for data. I guard it with PortUsable because BytesWaiting can end the action when the port no longer answers.

Recognition has to be strict so that other settings keep their behaviour. SetReadTimeouts(int) sets the constant to ten times its value, so passing -1 there yields {-1, -1, -10}. The constant is not positive, so this stays an ordinary read. So does {-1, 250, 0}, whose multiplier fits neither combination. The working value of 250 and the all-zero setting do not have -1 as interval and never leave ReadMode::Fill, so both new exits from the loop are skipped for them.

Tests should pin the immediate read with some bytes waiting, with none, and with more than count, where only count may be taken. For the first-byte read they should cover bytes already there, bytes arriving before the constant runs out, and a silent line. A clock supplied through SetClock can show that the immediate read consumes no time. One further case should confirm that {-1, 250, 0} still tries to fill the count, since that is the setting most easily caught by a looser condition.

@@ -16,6 +16,26 @@
 // Read time-outs at creation (interval 100, multiplier 100, constant 1000).
 constexpr int CreationReadTimeoutMs = 100;
 constexpr qint64 NsPerMs = 1'000'000;
+// MAXDWORD of the Windows COMMTIMEOUTS, as the int fields of ReadTimeouts
+// hold it. It is no duration: it selects one of the special reads below.
+constexpr int MaxDword = -1;
+
+// What a read under the read time-outs is after.
+enum class ReadMode {
+    Fill,       // all the bytes asked for, within the time-outs
+    Waiting,    // the bytes that have arrived, perhaps none, at once
+    FirstBytes, // the first bytes to be there, within the constant
+};
+
+ReadMode ReadModeOf(const ReadTimeouts& timeouts) {
+    if (timeouts.interval != MaxDword)
+        return ReadMode::Fill;
+    if (timeouts.multiplier == 0 && timeouts.constant == 0)
+        return ReadMode::Waiting;
+    if (timeouts.multiplier == MaxDword && timeouts.constant > 0)
+        return ReadMode::FirstBytes;
+    return ReadMode::Fill;
+}
 
 } // namespace
 
@@ -209,6 +229,9 @@
     m_readTimeouts = {value, value, 10 * value};
 }
 
+// As on Windows, with -1 for MAXDWORD: {-1, 0, 0} makes a read return at once
+// with the bytes that have arrived, {-1, -1, constant} as soon as there are
+// any, after `constant` at the latest.
 void TFormRS232::SetReadTimeouts(ReadTimeouts timeouts) {
     m_readTimeouts = timeouts;
 }
@@ -290,14 +313,25 @@
     const qint64 totalDeadline = qint64(count) * limits.multiplier + limits.constant;
     const qint64 start = m_clock->NowMs();
     qint64 lastByteAt = -1;
+    // Told from the values as they were set: scaled, MAXDWORD is 0 like any
+    // absent limit, which leaves a first-byte read the constant alone.
+    const ReadMode mode = ReadModeOf(m_readTimeouts);
+    // Bytes the system still holds reach the port on a turn of the event loop:
+    // without one, a caller that polls might never see them.
+    if (mode == ReadMode::Waiting && BytesWaiting() < count && PortUsable())
+        WaitForInput(0);
 
     while (received.size() < count && PortUsable()) {
         const qint64 waiting = BytesWaiting();
         if (waiting > 0) {
             received += m_port->Read(std::min<qint64>(waiting, count - received.size()));
             lastByteAt = m_clock->NowMs() - start;
+            if (mode != ReadMode::Fill)
+                break;
             continue;
         }
+        if (mode == ReadMode::Waiting)
+            break;
         qint64 deadline = -1;
         if (totalLimited)
             deadline = totalDeadline;
